Argument conversion for the merge call is spelled out by hand. The three tables go through an array of pointers, while `tolerance` and `num_threads` each have their own block with a literal position, so a parameter's value, conversion and reported name can drift apart. Please describe the work for each parameter in one place and have conversion and recheck follow it, with the same order and messages as today. Also, when memory runs out while the note text is built, the conversion's own exception is lost and leaked. It should still reach the caller, just without its note.

The function `call` does one kind of work in two styles. The three tables are local variables reached through `tables`, a local array of pointers, so a loop can extract them by index. The two scalars each follow with a block of their own: a local variable, a converter call on `bound[3]` or `bound[4]`, and a failure branch that repeats the same literal in `parameter_names[3]` or `parameter_names[4]`. After that a second loop rechecks the tables with a bound of 3.

The weakness is that the position of a parameter is written down several times and nothing ties the copies together. If someone changes `bound[4]` but not `parameter_names[4]`, the code still compiles and the caller is told about the wrong parameter. Since the note exists to name the parameter that failed, I want the argument and the name to come from the same index.

There is a second problem in `note_conversion_failure`, on the same failure path. It takes the pending exception out into a raw pointer and then builds `note_text` as a `std::string`. That construction can throw `std::bad_alloc`. If it does, the function is left before the exception is set back, so the conversion's own error is gone and its reference is never released.

This contradicts the comment just below it, which promises that if the note cannot be created, the error is cleared and the original exception still leaves the call without its note. The promise holds for failures of the Python calls, but not for the C++ string that feeds them. The entry point catches C++ exceptions and turns `std::bad_alloc` into a MemoryError, so that is what the caller sees in place of the real reason.

For the conversions, I put the results into one struct, `ConvertedArguments`, with the three arrays, `tolerance` and `num_threads` as members in argument order. Once every converter writes into the same struct, all of them can share one signature, and a constant table, `parameter_steps`, can hold one entry per parameter. An entry has a `convert` function and a `recheck` function, and `recheck` is null for the two scalars because a converted number cannot change afterwards.

The tables differ only in which member they fill, so a small function template, `table_steps`, takes a pointer to that member and produces both functions. I considered a switch on the index instead. It would need one switch for conversion and another for the recheck, which brings back the spread-out positions I am trying to remove. I also considered a helper that wraps only the scalar blocks, but that would leave the literals in `call`.

The number of entries needs a guard. If I declared a `std::array` of `parameter_count` entries, a forgotten initialiser would silently become a null function pointer. I therefore let the compiler deduce the length of a plain array and compare `std::size` of it with `parameter_count` in a `static_assert`, so one entry too few or too many stops the build. The assertion cannot catch two swapped entries, so tests have to cover the order.

In `call`, the first loop runs over all parameters, calls `convert` and passes the name at the same index to `note_conversion_failure` on failure. The second loop runs over the same range and skips entries without a `recheck`. It has to stay a separate pass after all conversions, because a later argument's conversion may run Python code that changes a table already accepted. Rechecking each table straight after its own extraction would miss exactly that case.

Lifetime is worth checking too. Today the arrays are locals declared in argument order and are destroyed in reverse. Members of a struct are also destroyed in reverse order of declaration, so `row_information` still goes first and `connected_crop_rows` last, on success, on an early return and during unwinding. I keep the comment that explains this next to the struct variable.

For the note text, I let the interpreter build both strings: one from the characters of `parameter`, and then the note through `PyUnicode_FromFormat` with `%U`. A lack of memory then shows up as a null result with a Python error set, which the existing `else` branch already clears before the exception is set back. A `try` block around the `std::string` would also work, but it adds a second failure route beside the one that is there. Formatting the view with a variable precision would save one object, but as far as I recall that is only supported from CPython 3.12, and the module also supports 3.11. A plain `%s` would rely on the view being null-terminated, which its type does not promise.

Consider a call whose `num_threads` is -1. In the present code `PyLong_AsUnsignedLongLong` raises an OverflowError, the block for `bound[4]` asks for a note, and the caller gets the OverflowError with the note "while processing 'num_threads'". With the table, index 4 selects `convert_num_threads` and the same name, so the result is the same. The difference appears when the allocation for the note text fails: today the OverflowError is lost to the MemoryError, whereas afterwards the OverflowError arrives without a note.

A second example is a `tolerance` object whose `__float__` returns 0.5 and reshapes the `points_in_rows` array to one dimension. All five conversions succeed under both forms. The recheck accepts `connected_crop_rows`, refuses `points_in_rows` at index 1, and the TypeError carries the note "while processing 'points_in_rows'". Under the new form, the entries at 3 and 4 have no `recheck`, so nothing is called for them when all the tables pass.

The two scalar converters change only where they store their result. `convert_tolerance` still has to consult the error indicator when it reads -1.0, since that is a valid tolerance as well as the failure value. If it fails, -1.0 stays in the struct, but `call` returns before anything uses it. `convert_num_threads` still writes its member only after all of its checks pass, and -1 still fails inside the conversion.

Tests should pass one bad argument per position and check both the exception type and the exact note, which would reveal a swapped scalar entry, and compare a merge result, which would reveal two swapped table entries. One call with two bad arguments should report the earlier one, and the reshaping `__float__` case should name the table. The lost exception is harder to pin down, because it needs an allocation failure at one precise moment. A build with a failing `operator new` could provoke it in the present code, but the new path no longer uses C++ allocation for the note, so I would rely on review for that part.

@@ -9,7 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 #include "argument_binding.hpp"
@@ -21,6 +21,15 @@
 
 namespace native {
 namespace {
+
+// The five arguments after conversion, declared in argument order.
+struct ConvertedArguments {
+    PyReadonlyArray connected_crop_rows;
+    PyReadonlyArray points_in_rows;
+    PyReadonlyArray row_information;
+    double tolerance = 0.0;
+    std::size_t num_threads = 0;
+};
 
 // Gives the pending exception of a failed conversion the note
 // "while processing '<parameter>'". A PanicException raised by Python code
@@ -36,8 +45,10 @@
     if (is_panic_exception(exception)) {
         resume_panic(exception);
     }
-    const std::string note_text = "while processing '" + std::string(parameter) + "'";
-    PyRef note(PyUnicode_FromStringAndSize(note_text.data(), static_cast<Py_ssize_t>(note_text.size())));
+    // The interpreter builds both strings, so a lack of memory is a Python error here and no C++
+    // exception can lose the one taken out above.
+    PyRef name(PyUnicode_FromStringAndSize(parameter.data(), static_cast<Py_ssize_t>(parameter.size())));
+    PyRef note(name ? PyUnicode_FromFormat("while processing '%U'", name.get()) : nullptr);
     // If the note or the method name cannot be created, or add_note fails, that error is cleared
     // so the original exception still leaves the call, only without its note.
     PyRef method(note ? PyUnicode_InternFromString("add_note") : nullptr);
@@ -53,19 +64,19 @@
     set_raised_exception(exception);
 }
 
-bool convert_tolerance(PyObject* object, double& value) {
+bool convert_tolerance(PyObject* object, ConvertedArguments& converted) {
     // An exact float is read directly. Anything else goes through PyFloat_AsDouble, which returns
     // -1.0 with an error set on failure. Because -1.0 is also a valid tolerance, the error
     // indicator decides.
     if (PyFloat_CheckExact(object)) {
-        value = PyFloat_AS_DOUBLE(object);
+        converted.tolerance = PyFloat_AS_DOUBLE(object);
         return true;
     }
-    value = PyFloat_AsDouble(object);
-    return !(value == -1.0 && PyErr_Occurred());
+    converted.tolerance = PyFloat_AsDouble(object);
+    return !(converted.tolerance == -1.0 && PyErr_Occurred());
 }
 
-bool convert_num_threads(PyObject* object, std::size_t& value) {
+bool convert_num_threads(PyObject* object, ConvertedArguments& converted) {
     unsigned long long wide = 0;
     // Ints, including subclasses, convert directly. Other objects must support __index__, so 2.0
     // fails with a TypeError. A negative value raises an OverflowError from
@@ -90,49 +101,65 @@
             return false;
         }
     }
-    value = static_cast<std::size_t>(wide);
+    converted.num_threads = static_cast<std::size_t>(wide);
     return true;
 }
+
+// What one parameter needs before the merge: the conversion of its argument and, for a table, the
+// check that the array is still acceptable once every argument is converted. Both return false
+// with an exception set.
+struct ParameterSteps {
+    bool (*convert)(PyObject* object, ConvertedArguments& converted);
+    bool (*recheck)(ConvertedArguments& converted);  // null for a scalar
+};
+
+// The steps of the table parameter that is kept in the member `table`.
+template <PyReadonlyArray ConvertedArguments::*table>
+constexpr ParameterSteps table_steps() {
+    return {
+        [](PyObject* object, ConvertedArguments& converted) -> bool {
+            return extract(object, converted.*table);
+        },
+        [](ConvertedArguments& converted) -> bool { return still_accepted(converted.*table); },
+    };
+}
+
+// One entry per parameter, in the order of parameter_names.
+constexpr ParameterSteps parameter_steps[] = {
+    table_steps<&ConvertedArguments::connected_crop_rows>(),
+    table_steps<&ConvertedArguments::points_in_rows>(),
+    table_steps<&ConvertedArguments::row_information>(),
+    {convert_tolerance, nullptr},
+    {convert_num_threads, nullptr},
+};
+static_assert(std::size(parameter_steps) == parameter_count, "each parameter needs exactly one entry");
 
 PyObject* call(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     BoundArguments bound;
     if (!bind_arguments(args, nargsf, kwnames, bound)) {
         return nullptr;
     }
-    // Declared in argument order, so they are released newest first on every
+    // Holds the arrays in argument order, so they are released newest first on every
     // path, after the body has freed its copies.
-    PyReadonlyArray connected_crop_rows;
-    PyReadonlyArray points_in_rows;
-    PyReadonlyArray row_information;
-    // The pointers let both the extraction loop and the recheck loop use the parameter index.
-    PyReadonlyArray* tables[3] = {&connected_crop_rows, &points_in_rows, &row_information};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!extract(bound[i], *tables[i])) {
+    ConvertedArguments converted;
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        if (!parameter_steps[i].convert(bound[i], converted)) {
             note_conversion_failure(parameter_names[i]);
             return nullptr;
         }
     }
-    double tolerance = 0.0;
-    if (!convert_tolerance(bound[3], tolerance)) {
-        note_conversion_failure(parameter_names[3]);
-        return nullptr;
-    }
-    std::size_t num_threads = 0;
-    if (!convert_num_threads(bound[4], num_threads)) {
-        note_conversion_failure(parameter_names[4]);
-        return nullptr;
-    }
     // The conversions above may have run Python code that changed a table.
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < parameter_count; ++k) {
         // still_accepted raises the same TypeError as extract, and it gets the table's parameter
         // name as its note.
-        if (!still_accepted(*tables[k])) {
+        if (parameter_steps[k].recheck != nullptr && !parameter_steps[k].recheck(converted)) {
             note_conversion_failure(parameter_names[k]);
             return nullptr;
         }
     }
-    return merge_points_removing_overlap(connected_crop_rows, points_in_rows, row_information, tolerance,
-                                         num_threads);
+    return merge_points_removing_overlap(converted.connected_crop_rows, converted.points_in_rows,
+                                         converted.row_information, converted.tolerance,
+                                         converted.num_threads);
 }
 
 }  // namespace
